The private-profile lookup test is weaker than it looks. Its result text starts out empty, so the size 0 case that expects an empty text would pass even if the lookup wrote no result. No lookup uses a size at the border where the text just fits or just fails to fit, and none shows that a key found only in a differently named section is ignored. Failures are also hard to place: key 53 occurs under two sections, and a failed status names no case. Please close these gaps, keeping every lookup that is checked today.

The weakness starts in the loop body. Each lookup declares `std::string value;`, passes its address to `privateProfileString`, and then compares `value` with `c.expected`. For `{"Errors", "54", 0, ""}` the expected text equals the initial state of `value`. An implementation that returned Ok for size 0 without assigning the output would therefore pass. If the variable starts as "vorher" instead, the same faulty implementation leaves "vorher" behind and the comparison with "" fails. No lookup expects "vorher", so it is a safe starting text.

The second gap is the border of the size limit. The contract in `Env` promises at most size - 1 characters. The lookup of key 75 with size 4 turns "Vorgabe" into "Vor", which confirms the cut when the text is clearly too long. Suppose the implementation compared the text's length with size rather than with size - 1 before cutting. "Vorgabe" has 7 characters, which is more than 4, so that fault stays hidden. "Datei fehlt." has 12 characters: with size 12 the faulty version would return all 12, whereas the contract allows only "Datei fehlt".

I therefore want a separate test for the border, with a small file that holds just `53=Datei fehlt.` under `[Errors]`. Size 13 must give the whole text, size 12 must drop the full stop, and size 1 must give an empty text. The default needs the same treatment, because the contract also applies the limit to it: size 8 returns "Vorgabe" and size 7 returns "Vorgab". The size 1 case is only meaningful with the non-empty starting text, so the two improvements belong together.

The third gap concerns sections. The test file has 53 under both `[Allgemein]` and `[ ERRORS ]`, and the lookup for `Errors` expects "Datei fehlt.". That shows the right section wins when both have the key, but not that the search stays inside its section when the key is absent there. I add `76=nur hier` to `[Allgemein]`, so looking up 76 under `Errors` has to give "Vorgabe", although the key stands earlier in the file. In the other direction, `kurz` under `Allgemein` must also give "Vorgabe", because that key only follows after the next section header. Looking up 53 under `Allgemein` gives "falsch", which proves that the section itself can be found and that its "Vorgabe" result for `kurz` has the intended cause.

The messages need attention as well. The value comparison labels a failure only with `c.key`, and the label 53 could belong to `Errors` or to `Fehler`. The status check prints no case details. A `SCOPED_TRACE` with section, key and size labels both checks at once. I pass the key through `cp1252::toUtf8`, because one of the keys is "GRÖßE" in Windows-1252 and its raw bytes would be garbled on a UTF-8 terminal.

Both tests and the missing-file lookup need the same sequence of starting text, call, status check and comparison. Changing only the existing loop would leave that sequence to be written out again in the border test, where the starting text could easily be forgotten. I put it into one small function in front of the tests and move `Case` from the test body to the same level, because the function takes it as a parameter. The name `Case` and its field order stay, so the existing table rows remain as they are.

The missing-file lookup goes through the same function with `/fehlt.dat` and still expects an Ok status and "Vorgabe". The comment above the first profile test should also mention that the same key in another section does not count.

The one expectation that becomes stricter for an existing lookup is size 0, which now requires the implementation to assign an empty text. That follows from returning Ok with a result parameter, and `MemEnv` probably does it already, but it is the case to watch on the first run. I leave out a size 0 lookup of a key that exists, and also a cut through a quoted value, because the contract does not say whether the quotes are removed before the limit applies.

@@ -32,13 +32,27 @@
     EXPECT_EQ(env.readFirstField("/fehlt.ini", &field).number(), errnum::FileNotFound);
 }
 
-// Only the first section of a name counts, and in it the first matching key.
+struct Case { std::string section, key; std::size_t size; std::string expected; };
+
+// Looks up one case with the default "Vorgabe". The result starts as a text
+// that no case expects, so a lookup that does not write it fails.
+void expectProfileString(MemEnv& env, const std::string& file, const Case& c)
+{
+    SCOPED_TRACE("[" + c.section + "] " + cp1252::toUtf8(c.key) + ", size " + std::to_string(c.size));
+    std::string value = "vorher";
+    EXPECT_TRUE(env.privateProfileString(file, c.section, c.key, "Vorgabe", c.size, &value).isOk());
+    EXPECT_EQ(value, c.expected);
+}
+
+// Only the first section of a name counts, and in it the first matching key;
+// the same key in another section does not.
 // The value is cut to size - 1 characters, as is the default.
 TEST(EnvParsingTest, ProfileStringRegardlessOfCaseAndBlanksWithDefault)
 {
     MemEnv env;
     env.putFile("/error.dat", cp1252::ansi("; Erklärungen\r\n"
                                            "[Allgemein]\r\n53=falsch\r\n"
+                                           "76=nur hier\r\n"
                                            "  [ ERRORS ]  \r\n"
                                            "  53  =   Datei fehlt.  \r\n"
                                            "53=zweiter Eintrag\r\n"
@@ -48,7 +62,6 @@
                                            "halb=\"x'\r\n"
                                            "lang=" + std::string(600, 'a') + "\r\n"
                                            "[errors]\r\n75=zweiter Abschnitt\r\n"));
-    struct Case { std::string section, key; std::size_t size; std::string expected; };
     for (const Case& c : std::vector<Case>{{"Errors", "53", 500, "Datei fehlt."},
                                            {"errors", cp1252::ansi("GRÖßE"), 500, cp1252::ansi("  in Anführung  ")},
                                            {"Errors", "kurz", 500, "x"},
@@ -57,14 +70,28 @@
                                            {"Errors", "61", 500, "Vorgabe"},
                                            {"Errors", "75", 4, "Vor"},
                                            {"Errors", "54", 0, ""},
-                                           {"Fehler", "53", 500, "Vorgabe"}}) {
-        std::string value;
-        EXPECT_TRUE(env.privateProfileString("/error.dat", c.section, c.key, "Vorgabe", c.size, &value).isOk());
-        EXPECT_EQ(value, c.expected) << c.key;
+                                           {"Fehler", "53", 500, "Vorgabe"},
+                                           {"Errors", "76", 500, "Vorgabe"},
+                                           {"Allgemein", "53", 500, "falsch"},
+                                           {"Allgemein", "kurz", 500, "Vorgabe"}}) {
+        expectProfileString(env, "/error.dat", c);
     }
-    std::string value;
-    EXPECT_TRUE(env.privateProfileString("/fehlt.dat", "Errors", "53", "Vorgabe", 500, &value).isOk());
-    EXPECT_EQ(value, "Vorgabe");
+    expectProfileString(env, "/fehlt.dat", {"Errors", "53", 500, "Vorgabe"});
+}
+
+// A text of exactly size - 1 characters comes back whole, one that is a
+// character longer loses its last. Size 1 leaves room for none.
+TEST(EnvParsingTest, ProfileStringAtTheBorderOfTheSize)
+{
+    MemEnv env;
+    env.putFile("/error.dat", "[Errors]\r\n53=Datei fehlt.\r\n");
+    for (const Case& c : std::vector<Case>{{"Errors", "53", 13, "Datei fehlt."},
+                                           {"Errors", "53", 12, "Datei fehlt"},
+                                           {"Errors", "53", 1, ""},
+                                           {"Errors", "54", 8, "Vorgabe"},
+                                           {"Errors", "54", 7, "Vorgab"}}) {
+        expectProfileString(env, "/error.dat", c);
+    }
 }
 
 } // namespace
